The sales journal benchmarks measure only March 2026: the whole month read through a query, and the grid's first screen. Nothing measures the grid being scrolled, although its rows arrive in small batches and that is how users read the journal. Nothing shows either whether the first screen stays quick when a longer period is chosen. Please measure, against the bare engine, the grid scrolled to the end of a month and of a full year, and the first screen over a year. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The journal part of this benchmark has two pairs today. BM_MonthQuery reads every row of March 2026 through Query and is compared with BM_MonthQueryBare. BM_JournalFirstScreen opens a QueryModel on the same month, asks for the texts of the first ScreenRows rows, and is compared with BM_FirstScreenBare. Both pairs are useful, but they leave out what a user does right after the window opens, which is to scroll.

Scrolling is a different code path from either of them. BM_MonthQuery never touches QueryModel, and BM_JournalFirstScreen never calls fetchMore. The journal's batch size, TDataModule11::IBQuery6Batch, is 40, so a month of about 8 300 sales arrives in a little over 200 batches. Each batch appends rows to the model and announces them to its views. If that per-batch work became expensive, or grew with the number of rows already held, neither existing ratio would move.

The second gap is the period. The dates are written into the code: BareMonthSql holds them as literals, and both BM_MonthQuery and BM_JournalFirstScreen repeat them as QDate values. A first screen is cheap only if the engine can deliver rows in ZDATE order without first collecting the whole range. Over one month a sort could hide in the noise, but over a year, with about twelve times as many rows, it should show.

So the dates have to become an input. I introduce a small Period with from and to, and two constants, MonthPeriod and YearPeriod. The parameterised statement does not depend on the period, so MonthSql is better called JournalSql. The bare side takes its dates inside the text, because BareEngine::run binds a single VARCHAR value to every parameter. BareJournalSql therefore builds that text from the period.

The month figures must remain comparable, so the text for the month has to come out as it is now. For MonthPeriod, toString(Qt::ISODate) gives 2026-03-01 and 2026-03-31, and BareJournalSql returns the same characters as the present BareMonthSql literal. For YearPeriod it returns the statement with 2025-01-01 and 2025-12-31. The string is built once before the timed loop, so its construction is not measured.

I choose 2025 for the year and not 2026. The sales are spread over ten years, and the fill probably stops a little before the end of December 2026, so 2026 would be slightly short. The year 2025 lies wholly inside the filled range and holds about 100 000 rows. The fill itself needs no change, which matters because the database is cached between runs and takes minutes to write.

For the benchmark functions I considered BENCHMARK_CAPTURE with the period as an argument. It would save a few lines, but the month benchmarks would then get names with a suffix, and anyone filtering on BM_MonthQueryBare or comparing saved output would have to adapt. I prefer shared bodies that take a Period, with thin BM_ functions around them. BM_MonthQueryBare, BM_FirstScreenBare and BM_JournalFirstScreen keep their names and only pass MonthPeriod on.

The first screen and the scroll both need a model opened the way the journal opens it, so OpenJournal sets the batch size, the statement and the two parameters and then calls open. ShowRows asks for the text of every column of a range of rows. The first screen calls it from 0 to the smaller of ScreenRows and rowCount, which is the same bound as the two conditions in the present loop. For a period with only 25 rows, both forms stop after row 24.

The scroll shows the rows that open has fetched, then repeats while canFetchMore is true: it notes rowCount, calls fetchMore and shows only the new rows. Take a period of 100 rows with batches of 40. The present first-screen benchmark asks for the texts of rows 0 to 39 and stops. The scroll goes on with rows 40 to 79 and then 80 to 99, so each row is shown exactly once. If the row count is an exact multiple of the batch, the last fetchMore may bring nothing, and ShowRows then gets an empty range.

One property of QueryModel needs care here. A batch that fails inside fetchMore does not throw: the model stops fetching and reports the failure later from the event loop, which this program never runs. A broken scroll would therefore look like a very fast one. For that reason the scroll publishes a rows counter, as the query benchmarks do, and the comment says that it has to equal the bare side's counter.

The bare counterpart of a scroll is the complete bare read of the same period. For the month that is BM_MonthQueryBare, which already exists, and for the year I add BM_YearQueryBare. The ratio will not be close to one, because the bare read converts nothing while the scroll formats every cell and keeps the rows. It is still the right floor, and what matters is how the month's ratio compares with the year's. If the year's ratio is clearly worse, the cost per batch grows with the length of the list.

I do not add a year version of BM_MonthQuery. Query reads one row at a time and keeps no list, so a year would mostly repeat the month's ratio at twelve times the cost. The year's scroll already covers reading that many rows through the program's own layer. In BM_MonthQuery itself only the statement's name and the source of its two dates change.

The iteration counts follow the amount of work. The month scroll runs 20 times, like the month query. The two year benchmarks that read everything run 5 times, since each pass handles about 100 000 rows. The year's first screen runs 50 times where the month's runs 300, because if the engine does sort the whole range, 300 iterations in every repetition would take far too long. Each pair uses equal counts on both sides.

This program is a benchmark and has no assertions, so its counters and ratios are what to check. The rows counter of BM_MonthScroll should equal those of BM_MonthQuery and BM_MonthQueryBare, and BM_YearScroll should equal BM_YearQueryBare. Three ratios join the printed ones: the month scroll and the year scroll against their complete bare reads, and the year's first screen against its bare first screen. The transfer benchmarks keep their registrations and their ratio.

@@ -1,7 +1,8 @@
 // The sales journal over 1 000 000 SALES rows and the transfer between warehouses, against the
 // bare Firebird object API: the month query (the journal's statement with its date parameters,
-// every row read) and the journal grid's first screen (the month's first rows shown, as the
-// window opens on them), and a transfer end to end (PostTransfer: the source read with its lock,
+// every row read), the journal grid's first screen over a month and over a year (the first rows
+// shown, as the window opens on them), the grid scrolled to the last row of either period, and a
+// transfer end to end (PostTransfer: the source read with its lock,
 // the target found and locked, both written through PROCMAINLIST, the MOVES row, the commit)
 // against the same statements bound as text in one transaction of the same kind.
 
@@ -29,14 +30,27 @@
 
 // --- the sales journal -------------------------------------------------------------------------
 
-// The journal's statement for March 2026 as the program runs it, and the same with the dates
-// written in, for the bare side (which binds only texts).
-const char* const MonthSql =
+// The dates the journal is asked for, both included.
+struct Period {
+    QDate from, to;
+};
+const Period MonthPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// Not 2026: the sales written end a little before that year does.
+const Period YearPeriod{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+
+// The journal's statement as the program runs it.
+const char* const JournalSql =
     "SELECT * FROM SALES WHERE (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) order by ZDATE";
-const char* const BareMonthSql = "SELECT * FROM SALES WHERE ('2026-03-01'<=ZDATE) and "
-                                 "(ZDATE<='2026-03-31') order by ZDATE";
-
-// A million sales spread over ten years (about 8 300 a month), written by one execute block.
+
+// The same with the dates written in, for the bare side (which binds only texts).
+std::string BareJournalSql(const Period& period) {
+    return "SELECT * FROM SALES WHERE ('" + Utf8(period.from.toString(Qt::ISODate)) +
+           "'<=ZDATE) and (ZDATE<='" + Utf8(period.to.toString(Qt::ISODate)) +
+           "') order by ZDATE";
+}
+
+// A million sales spread over ten years (about 8 300 a month, 100 000 a year), written by one
+// execute block.
 void FillSales(const QString& path) {
     Database db;
     db.connect(path);
@@ -56,18 +70,27 @@
     fill.execute();
 }
 
+void ReadPeriodBare(benchmark::State& state, const Period& period) {
+    BareEngine engine(bench->path());
+    const std::string sql = BareJournalSql(period);
+    for (auto _ : state)
+        state.counters["rows"] = double(engine.run(sql.c_str(), {}));
+}
+
 void BM_MonthQueryBare(benchmark::State& state) {
-    BareEngine engine(bench->path());
-    for (auto _ : state)
-        state.counters["rows"] = double(engine.run(BareMonthSql, {}));
+    ReadPeriodBare(state, MonthPeriod);
+}
+
+void BM_YearQueryBare(benchmark::State& state) {
+    ReadPeriodBare(state, YearPeriod);
 }
 
 void BM_MonthQuery(benchmark::State& state) {
     Database db;
     db.connect(bench->path());
     for (auto _ : state) {
-        Query q(db, MonthSql);
-        q.setParams({{"Name_param1", QDate(2026, 3, 1)}, {"Name_param2", QDate(2026, 3, 31)}});
+        Query q(db, JournalSql);
+        q.setParams({{"Name_param1", MonthPeriod.from}, {"Name_param2", MonthPeriod.to}});
         long rows = 0;
         for (q.open(); q.next();)
             ++rows;
@@ -75,26 +98,79 @@
     }
 }
 
+void FirstScreenBare(benchmark::State& state, const Period& period) {
+    BareEngine engine(bench->path());
+    const std::string sql = BareJournalSql(period);
+    for (auto _ : state)
+        engine.run(sql.c_str(), {}, ScreenRows);
+}
+
 void BM_FirstScreenBare(benchmark::State& state) {
-    BareEngine engine(bench->path());
-    for (auto _ : state)
-        engine.run(BareMonthSql, {}, ScreenRows);
-}
-
-void BM_JournalFirstScreen(benchmark::State& state) {
+    FirstScreenBare(state, MonthPeriod);
+}
+
+void BM_YearFirstScreenBare(benchmark::State& state) {
+    FirstScreenBare(state, YearPeriod);
+}
+
+// The grid's model opened as the journal opens it, its first batch fetched.
+void OpenJournal(QueryModel& model, const Period& period) {
+    model.setBatchSize(TDataModule11::IBQuery6Batch);
+    model.setSql(JournalSql);
+    model.setParam("Name_param1", period.from);
+    model.setParam("Name_param2", period.to);
+    model.open();
+}
+
+// Asks for the texts of the rows from `first` up to, not including, `end`, as a grid shows them.
+void ShowRows(const QueryModel& model, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
+void FirstScreen(benchmark::State& state, const Period& period) {
     Database db;
     db.connect(bench->path());
     for (auto _ : state) {
         QueryModel model(db);
-        model.setBatchSize(TDataModule11::IBQuery6Batch);
-        model.setSql(MonthSql);
-        model.setParam("Name_param1", QDate(2026, 3, 1));
-        model.setParam("Name_param2", QDate(2026, 3, 31));
-        model.open();
-        for (int r = 0; r < ScreenRows && r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
-    }
+        OpenJournal(model, period);
+        ShowRows(model, 0, std::min(ScreenRows, model.rowCount()));
+    }
+}
+
+void BM_JournalFirstScreen(benchmark::State& state) {
+    FirstScreen(state, MonthPeriod);
+}
+
+void BM_YearFirstScreen(benchmark::State& state) {
+    FirstScreen(state, YearPeriod);
+}
+
+// The grid scrolled to the period's last row, each batch shown before the next is fetched. A
+// batch that fails ends the scrolling without an exception, so "rows" must equal the bare side's.
+void Scroll(benchmark::State& state, const Period& period) {
+    Database db;
+    db.connect(bench->path());
+    for (auto _ : state) {
+        QueryModel model(db);
+        OpenJournal(model, period);
+        ShowRows(model, 0, model.rowCount());
+        while (model.canFetchMore()) {
+            const int shown = model.rowCount();
+            model.fetchMore();
+            ShowRows(model, shown, model.rowCount());
+        }
+        state.counters["rows"] = double(model.rowCount());
+    }
+}
+
+void BM_MonthScroll(benchmark::State& state) {
+    Scroll(state, MonthPeriod);
+}
+
+void BM_YearScroll(benchmark::State& state) {
+    Scroll(state, YearPeriod);
 }
 
 // --- the transfer ------------------------------------------------------------------------------
@@ -230,6 +306,11 @@
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstScreenBare)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_JournalFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MonthScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_YearFirstScreenBare)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_YearFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_YearQueryBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YearScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransferBare)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PostTransfer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -247,6 +328,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_MonthQuery", "BM_MonthQueryBare");
     reporter.printRatio("BM_JournalFirstScreen", "BM_FirstScreenBare");
+    // A scroll reads every row of its period, so it is held against the whole bare read.
+    reporter.printRatio("BM_MonthScroll", "BM_MonthQueryBare");
+    reporter.printRatio("BM_YearFirstScreen", "BM_YearFirstScreenBare");
+    reporter.printRatio("BM_YearScroll", "BM_YearQueryBare");
     reporter.printRatio("BM_PostTransfer", "BM_TransferBare");
     bench.reset();
     benchmark::Shutdown();
